In a mesh where some edge faces an inner section or its void, each step of the thermal stepper reads the surface temperature of every gas-exposed edge back from the mesh and writes it out again. Only the void walls need this. What the stepper knows about these edges is also split over several parallel lists, and some of it is fetched again from the mesh records.

Keep one description per exposed edge. Steps should touch the mesh's surface temperatures only for void walls, and Flush should bring the others up to date. Results and failure reports after Flush must stay identical.

The constructor gathers the boundary edges twice. A first loop collects all edges without a neighbour into `boundary` and copies those that face a void into `walls`. A later loop goes through `boundary` again, skips the closed faces, and fills `faces`, `faceKind`, `faceDistance`, `faceLength` and `surface` in step with each other. A wall of a void therefore exists in three lists, and nothing connects its entry in `walls` with its entry in `surface`.

That missing link explains the flag `surfacesEveryStep`. It becomes true as soon as one edge has a `tipo` from 1 to `kGeometricSections`, and it then applies to the whole mesh. `Step` copies `tempSuperficie` from the mesh into `surface` for all faces, solves the balances, and writes all of them back. The copy at the start is needed because the wall loop at the end of the step changes `tempSuperficie` in the mesh without updating `surface`.

The comment beside the flag gives the real reason for writing into the mesh during a step: the walls of a void read each other's surface temperatures. That happens inside `RadiazioneCavita`, which takes the mesh as an argument and, by its description, adds the radiation from the other walls of the same void. A hot or cold face has no part in that exchange, so its surface temperature can stay in `surface` until `Flush`, which is how meshes without such edges already work.

The flag is also wider than its reason. An edge of kind 1 whose section is not air switches it on, although `RadiazioneCavita` is only called when `materialKind` is `kSectionAir` and `cavityCe` is positive. Such a mesh pays for the copying in both directions and gains nothing from it.

As an example, take a mesh with 200 hot faces and 40 walls of one void. Today a step reads 240 surface temperatures from the mesh, writes 240 after the balances, and writes 40 more in the wall loop. With only the walls kept current, a step writes 40 in the flux loop and 40 in the wall loop. The bulk copy from the mesh disappears. Each of these accesses lands in a 500-byte element record, so the saving is in scattered memory traffic.

I want one record per exposed edge, `Face`, holding the element, the edge, the place, the kind, whether it is a wall, the centroid distance and the length. `walls` then becomes a list of indices into `faces`. With the index at hand, the wall loop can use the entry of `surface` directly as the start value and the result of its Newton iteration, and store the same number in the mesh. The two copies agree after each step, so the read at the start has no purpose any more.

I considered a smaller change: leave the parallel lists alone and give each wall its face index next to its `BoundaryEdge`. That would remove the bulk copy too, but it would add one more list to keep in step. I also considered solving the walls together through `CalcoloTSMany`, as the other balances are. `CalcoloTSVuotoFast` is described as the same balance, but I would first have to check that the two agree to the last bit, so the wall loop keeps its present solver.

The list `boundary` can go entirely. Apart from feeding `faces`, it only serves to zero `flux` before the balances. Closed faces never add a flux, and `flux` is filled with 0.0 in the constructor, so zeroing the places of `faces` is enough. A place with only closed edges keeps its 0.0. The gathering loop keeps the mesh's order, so the fluxes of an element with two exposed edges are still summed in the same sequence, which matters for identical bits.

The order of writes within the flux loop has to stay as it is. A wall's new surface temperature must reach the mesh before the next wall's radiation is computed, and the later walls must still show the value of the last step. I therefore keep the write at the top of the loop body, now under `face.wall`, and ahead of the convergence check, so that a wall that does not settle still leaves its last iterate in the mesh.

The failure paths need the same care. When face number i does not settle, `surface` from i + 1 onwards is restored from `previous`. The mesh entries of the later walls have not been touched by then, so both copies hold the last step's values. If a wall fails in the final loop, its last iterate is already in `surface` through the reference and is written to the mesh before the return. `failure` and `failedTemperature` receive the same element, kind and temperature as before.

`Flush` must now write all faces on any mesh, because the hot and cold ones are no longer current in a mesh with a void. For walls it stores the number that is already there, which is harmless and simpler than skipping them. Take a hot face that starts a step at 300 K and comes out at 350 K in a mesh with a void. Today the mesh shows 350 right after `Step`. Afterwards it shows 300 until `Flush`, and then 350.

That example is the one difference a caller can notice, together with its counterpart: a surface temperature altered in the mesh between two steps is no longer picked up. Element temperatures and water already go back only through `Flush`, and the thermal analysis calls `Flush` itself. It is still worth checking that it does so before reading surface temperatures after a step that stopped early.

The test for a void wall, kind 1 to 10 with an air section, is written out in the validity loop and again in the gathering loop. I move it into a small function, `FacesVoid`, so that the meshes refused there and the walls marked later rest on the same condition. In the flux loop, `face.wall` then replaces the range check and the material check, and only the sign of `cavityCe` remains to be tested before the radiation is added.

A test should run a mesh that has both hot faces and a void with positive `cavityCe` for several steps, flush, and compare each `tempSuperficie` bit for bit with `CalctTemp`, along with the element temperatures and `tempAria`. A second mesh should have an edge of kind 1 whose section is not air, since that case no longer writes to the mesh during a step. A third should stop with `kStepNotConverged` and compare the surfaces of the faces before and after the failing one once flushed. The first of these would show at once if `surface` and the mesh ever drifted apart on a wall.

@@ -223,11 +223,22 @@
 };
 template <typename T> using Lines = std::vector<T, LineAligned<T>>;
 
-struct BoundaryEdge {
+// Edge m of element e (both 0-based) where it exchanges heat with a gas, with what the steps need
+// of its record in the mesh.
+struct Face {
     int32_t e;
     int32_t m;
-    int32_t place;
-};
+    int32_t place;   // of element e
+    int32_t kind;    // kFaceHot, kFaceCold or kFaceHot2, else the section it faces (1-10)
+    bool wall;       // whether that section is a void
+    double distance; // from the element's centroid (m)
+    double length;   // m
+};
+
+// Whether an edge of this kind is a wall of an internal void.
+bool FacesVoid(const SezGeoRecord* sections, int32_t kind) {
+    return kind >= 1 && kind <= kGeometricSections && sections[kind - 1].materialKind == kSectionAir;
+}
 
 } // namespace
 
@@ -239,24 +250,21 @@
     int32_t n;
     bool fast = true; // false: every step goes to CalctTemp
     SectionTables tables[kGeometricSections];
-    int32_t places = 0;                 // blocks of kLanes, wavefront by wavefront, padded
-    std::vector<int32_t> place;         // place of each element
-    std::vector<int32_t> section;       // 0-based section of each place
-    std::vector<int32_t> blockSection;  // the section of every place of a block, or -1
-    std::vector<BoundaryEdge> boundary; // edges without a neighbour, element by element
-    // The boundary edges exchanging heat with a gas, with their kind, centroid distance and
-    // length, and their surface temperatures; per step their balances.
-    std::vector<BoundaryEdge> faces;
-    std::vector<int32_t> faceKind;
-    std::vector<double> faceDistance, faceLength;
+    int32_t places = 0;                // blocks of kLanes, wavefront by wavefront, padded
+    std::vector<int32_t> place;        // place of each element
+    std::vector<int32_t> section;      // 0-based section of each place
+    std::vector<int32_t> blockSection; // the section of every place of a block, or -1
+    // The boundary edges exchanging heat with a gas, element by element, and their surface
+    // temperatures; per step their balances.
+    std::vector<Face> faces;
     std::vector<SurfaceBalance> balances;
     std::vector<double> surface, previous, fluxes;
     std::vector<uint8_t> settled;
-    // Whether the mesh's surface temperatures follow every step (edges facing a void, whose
-    // walls read each other's); otherwise they are written by Flush.
-    bool surfacesEveryStep = false;
-    std::vector<int32_t> wet;        // places of concrete elements that may still hold water
-    std::vector<BoundaryEdge> walls; // boundary edges facing a void
+    // The faces that are walls of a void, as indices into faces. The walls of a void read each
+    // other's surface temperatures in the mesh, so every step writes theirs there as well as into
+    // surface; those of the other faces reach the mesh by Flush alone.
+    std::vector<int32_t> walls;
+    std::vector<int32_t> wet; // places of concrete elements that may still hold water
     std::vector<int32_t> missed;
     std::vector<int32_t> firstSlot, lead, firstBlock, blocks;
     std::vector<Group> groups;
@@ -319,8 +327,7 @@
                 break;
             }
             const int32_t kind = edge.tipo;
-            const bool wall =
-                kind >= 1 && kind <= kGeometricSections && sections[kind - 1].materialKind == kSectionAir;
+            const bool wall = FacesVoid(sections, kind);
             // Meshes the reference step refuses or treats apart are left to it.
             if ((j == 0 && wall && element.bordo != kElementBoundary) || (j != 0 && wall)) d.fast = false;
             if (j == 0) {
@@ -404,15 +411,20 @@
             if (element[p] < 0) d.section[p] = common >= 0 ? common : anySection;
         d.blockSection[b] = common;
     }
+    // The edges a gas reaches, in the mesh's order: those without a neighbour that are not closed.
     for (int32_t e = 0; e < n; ++e)
-        for (int32_t m = 0; m < elements[e].numNodi; ++m)
-            if (elements[e].lati[m].vicino == 0) {
-                const BoundaryEdge edge{e, m, d.place[static_cast<size_t>(e)]};
-                d.boundary.push_back(edge);
-                const int32_t kind = elements[e].lati[m].tipo;
-                if (kind >= 1 && kind <= kGeometricSections && sections[kind - 1].materialKind == kSectionAir)
-                    d.walls.push_back(edge);
-            }
+        for (int32_t m = 0; m < elements[e].numNodi; ++m) {
+            const LatoMesh& edge = elements[e].lati[m];
+            const int32_t kind = edge.tipo;
+            if (edge.vicino != 0 || kind == kFaceClosed) continue;
+            const bool wall = FacesVoid(sections, kind);
+            if (wall) d.walls.push_back(static_cast<int32_t>(d.faces.size()));
+            d.faces.push_back(
+                {e, m, d.place[static_cast<size_t>(e)], kind, wall, edge.distanza, edge.lunghezza});
+            // A copy: push_back takes a reference, and the packed edge's fields may lie off their
+            // alignment.
+            d.surface.push_back(double{edge.tempSuperficie});
+        }
 
     // The slots of each block. Every lane meets its neighbours in its element's edge order, one
     // slot after another, and each slot reads all its lanes at once: lane l at lead + l. The slots
@@ -513,18 +525,6 @@
     }
     d.conductance.assign(d.length.size(), 0.0);
     d.flux.assign(places, 0.0);
-    for (const BoundaryEdge& where : d.boundary) {
-        const LatoMesh& edge = elements[where.e].lati[where.m];
-        if (edge.tipo == kFaceClosed) continue;
-        d.faces.push_back(where);
-        // Copies: push_back takes a reference, and the packed edge's fields may lie off their
-        // alignment.
-        d.faceKind.push_back(int32_t{edge.tipo});
-        d.faceDistance.push_back(double{edge.distanza});
-        d.faceLength.push_back(double{edge.lunghezza});
-        d.surface.push_back(double{edge.tempSuperficie});
-        if (edge.tipo >= 1 && edge.tipo <= kGeometricSections) d.surfacesEveryStep = true;
-    }
     d.balances.resize(d.faces.size());
     d.previous.resize(d.faces.size());
     d.fluxes.resize(d.faces.size());
@@ -598,7 +598,7 @@
         d.elements[e].temp = d.temp[p];
         d.elements[e].acqua = d.water[p];
     }
-    for (size_t i = 0; i < d.faces.size() && !d.surfacesEveryStep; ++i)
+    for (size_t i = 0; i < d.faces.size(); ++i)
         d.elements[d.faces[i].e].lati[d.faces[i].m].tempSuperficie = d.surface[i];
 }
 
@@ -638,16 +638,12 @@
     // 2. The boundary fluxes: the surface balances solved together, then taken edge by edge in
     // the mesh's order (the radiation of a void's walls reads the surface temperatures of the
     // walls before it as this step left them, of those after it as the last step did).
-    for (const BoundaryEdge& where : d.boundary)
-        d.flux[static_cast<size_t>(where.place)] = 0.0; // no other place ever takes a flux
+    for (const Face& face : d.faces)
+        d.flux[static_cast<size_t>(face.place)] = 0.0; // no other place ever takes a flux
     const auto faces = static_cast<int32_t>(d.faces.size());
-    if (d.surfacesEveryStep)
-        for (int32_t i = 0; i < faces; ++i) {
-            const BoundaryEdge& where = d.faces[static_cast<size_t>(i)];
-            d.surface[static_cast<size_t>(i)] = elements[where.e].lati[where.m].tempSuperficie;
-        }
     for (int32_t i = 0; i < faces; ++i) {
-        const int32_t kind = d.faceKind[static_cast<size_t>(i)];
+        const Face& face = d.faces[static_cast<size_t>(i)];
+        const int32_t kind = face.kind;
         double gas = 0, hc = 0, eps = 0;
         if (kind == kFaceHot) {
             gas = tHot, hc = boundary[0], eps = boundary[1];
@@ -659,35 +655,32 @@
             const SezGeoRecord& facing = d.sections[kind - 1];
             gas = temps[kind - 1].tempAria, hc = facing.cavityCc, eps = facing.cavityCi;
         }
-        const size_t p = static_cast<size_t>(d.faces[static_cast<size_t>(i)].place);
-        d.balances[static_cast<size_t>(i)] = {gas, temp[p],   hc,
-                                              eps, lambda[p], d.faceDistance[static_cast<size_t>(i)]};
+        const size_t p = static_cast<size_t>(face.place);
+        d.balances[static_cast<size_t>(i)] = {gas, temp[p], hc, eps, lambda[p], face.distance};
     }
     d.previous = d.surface;
     CalcoloTSMany(d.balances.data(), faces, d.surface.data(), d.fluxes.data(), d.settled.data(), d.set);
     for (int32_t i = 0; i < faces; ++i) {
-        const BoundaryEdge& where = d.faces[static_cast<size_t>(i)];
-        if (d.surfacesEveryStep)
-            elements[where.e].lati[where.m].tempSuperficie = d.surface[static_cast<size_t>(i)];
+        const Face& face = d.faces[static_cast<size_t>(i)];
+        // The walls after this one read its surface temperature in the mesh.
+        if (face.wall) elements[face.e].lati[face.m].tempSuperficie = d.surface[static_cast<size_t>(i)];
         if (!d.settled[static_cast<size_t>(i)]) {
             // The edges after this one keep the surface temperatures of the last step.
             std::copy(d.previous.begin() + i + 1, d.previous.end(), d.surface.begin() + i + 1);
             status = kStepNotConverged;
-            d.failure = {where.e, d.faceKind[static_cast<size_t>(i)]};
-            d.failedTemperature = temp[static_cast<size_t>(where.place)];
+            d.failure = {face.e, face.kind};
+            d.failedTemperature = temp[static_cast<size_t>(face.place)];
             return;
         }
         double q = d.fluxes[static_cast<size_t>(i)];
-        const int32_t kind = d.faceKind[static_cast<size_t>(i)];
-        if (kind >= 1 && kind <= kGeometricSections) {
-            const SezGeoRecord& facing = d.sections[kind - 1];
-            if (facing.materialKind == kSectionAir && facing.cavityCe > 0) {
-                const double emission = facing.cavityCe;
+        if (face.wall) {
+            const double emission = d.sections[face.kind - 1].cavityCe;
+            if (emission > 0) {
                 const double es = emission * sigma, kp = 0.5 * emission * emission * sigma;
-                RadiazioneCavita(q, where.e, where.m, elements, n, es, kp);
+                RadiazioneCavita(q, face.e, face.m, elements, n, es, kp);
             }
         }
-        d.flux[static_cast<size_t>(where.place)] += q * d.faceLength[static_cast<size_t>(i)];
+        d.flux[static_cast<size_t>(face.place)] += q * face.length;
     }
     // 3. The rows and the sweeps.
     const bool modest = d.kernels.rows(d.arrays, h, conductivities);
@@ -716,24 +709,25 @@
 
     // 5-6. The walls of the voids and their air.
     double wallLength[kGeometricSections] = {}, wallHeat[kGeometricSections] = {};
-    for (const BoundaryEdge& where : d.walls) {
-        LatoMesh& edge = elements[where.e].lati[where.m];
-        const int32_t kind = edge.tipo;
-        const SezGeoRecord& voidSection = d.sections[kind - 1];
-        const double t = temp[where.place];
-        const double lambdaWall = d.Lookup(0, where.place, t);
-        double ts = edge.tempSuperficie;
-        const bool settled = CalcoloTSVuotoFast(ts, temps[kind - 1].tempAria, t, voidSection.cavityCc,
-                                                voidSection.cavityCi, lambdaWall, edge.distanza);
-        edge.tempSuperficie = ts;
+    for (const int32_t i : d.walls) {
+        const Face& face = d.faces[static_cast<size_t>(i)];
+        const int32_t s = face.kind - 1;
+        const SezGeoRecord& voidSection = d.sections[s];
+        const double t = temp[face.place];
+        const double lambdaWall = d.Lookup(0, face.place, t);
+        // Solved in place, then copied to the mesh, so that the two agree when the next step starts.
+        double& ts = d.surface[static_cast<size_t>(i)];
+        const bool settled = CalcoloTSVuotoFast(ts, temps[s].tempAria, t, voidSection.cavityCc,
+                                                voidSection.cavityCi, lambdaWall, face.distance);
+        elements[face.e].lati[face.m].tempSuperficie = ts;
         if (!settled) {
             status = kStepNotConverged;
-            d.failure = {where.e, kind};
+            d.failure = {face.e, face.kind};
             d.failedTemperature = t;
             return;
         }
-        wallLength[kind - 1] += edge.lunghezza;
-        wallHeat[kind - 1] += edge.lunghezza * ts;
+        wallLength[s] += face.length;
+        wallHeat[s] += face.length * ts;
     }
     for (int32_t s = 0; s < kGeometricSections; ++s)
         temps[s].tempAria = wallLength[s] > 0 ? wallHeat[s] / wallLength[s] : 0.0;
